The code in SkEnv that adapts a running envelope to a changed attack, hold, decay or release time is hard to follow and risky to maintain. Each stage spells out its own copy of the same arithmetic for steps left and elapsed time, in both the level-keeping and the first-generation behaviour. A correction to one stage is easily missed in another.

Please restructure the handling of changed stage lengths so that each of these rules is stated once and shared by the stages that use it. Levels, step counts, elapsed time and end reports must stay exactly as they are today.

The awkward part of applyParamChanges() is what happens after a stage length has changed. Attack, hold, decay and release each compare now with old, store the new length and then adjust two counts: the steps left in that stage and elapsed_. The rules behind those adjustments are few, but every stage writes them out in full, so a reader has to compare long expressions to find out whether two stages really agree.

In the level-keeping behaviour, which runs when firstGen is false, the formula for a running stage appears four times. It is elapsed_ += (now - remaining) - old plus the old steps left, followed by storing remaining. Attack, decay and release also precede it with the same std::max(0, now - rampPosition(...)) and follow it with the same init() at now - remaining. Only the ramp, the shape and the fall differ between those three.

A finished stage has a simpler rule, elapsed_ += now - old, and that is also written four times. The first-generation branches repeat themselves too. Scaling a count by ratioOf(now, old) with a truncating cast appears in all four stages, and subtracting the scaled steps left from elapsed_ appears in hold, decay and release. The decay writes the factors of that product in the opposite order, which hides the fact that it is the same rule.

I want one small type that describes a length change: the length before, the length now, and references to the two counts that follow it. I call it StageResize and put it in the unnamed namespace next to rampPosition() and ratioOf(), since it builds on both. Each stage constructs one after storing its new length, and then says which rule applies by calling a member function.

References suit this better than returned values, because some of the rules update both counts together. A free function taking old, now, the steps left and the elapsed time would also work, but each call would then pass several int32_t arguments in a row, where a swapped pair compiles silently. With StageResize the two lengths are given once per stage. Private member functions of SkEnv would need new declarations in the class, and nothing here needs more access than the two counts.

I considered going further and splitting the two generations into separate functions, and decided against it. The branches that choose a rule depend on attackRemaining_, holdRemaining_, decayRemaining_ and released_, and those conditions really do differ from stage to stage. Keeping them in place leaves the decisions readable where they are made, and only the arithmetic that is identical moves out.

The level-keeping rules become three member functions. shiftElapsed() serves a finished stage. leave() sets the steps left and moves the elapsed time by the new position less the old one. refitAtFall() computes the steps left from a fall, hands them to leave() and enters the new ramp at that position. The hold has no ramp, so it calls leave() directly with its own count.

Take an attack that starts at 0.2 and has reached 0.6, with a straight curve, 50 of 100 steps left and elapsed_ at 50, whose length becomes 200. The fall is 0.5, and for a straight curve rampPosition() should answer 100. The present lines leave 100 steps and add (200 - 100) - 100 + 50, so elapsed_ becomes 100. refitAtFall() passes 100 to leave(), which evaluates the same sum and also gives 100. The ramp is entered at step 100 in both cases.

For the first generation, take a hold that shrinks from 100 to 50 with 40 steps left, the attack over and elapsed_ at 160. The ratio is 0.5, so the present lines leave 20 steps and set elapsed_ to 160 - 20 * 0.5, which is 150. The new lines get 20 from scaled() and 150 from takeRestOffElapsed(). That subtraction looks questionable as a measure of time, but changing it would change the first-generation behaviour, so I keep the rule and only give it a name.

Order matters inside these functions. leave() has to read the old steps left before it overwrites them, and its argument is evaluated before the call, so the hold can compute its count from holdRemaining_ safely. takeRestOffElapsed() has to run after the scaling, because it multiplies the already scaled steps by the ratio once more. The call sites keep that sequence. The casts also stay the same: products are taken in float and truncated to int32_t, so the counts do not shift by a step.

The first-generation decay needs the most care, since it works on a local m that is capped at now, scaled only when above 1, and then stored. I can work on decayRemaining_ directly, because nothing reads the member between those statements. With 120 of 200 steps left and a new length of 50, the count is capped to 50 and then scaled by 0.25 to 12, as before. If fewer than 1 step is left, elapsed_ still takes the sum of the three lengths and is not reduced.

The release has one obligation that the other stages lack: when the refit leaves no steps, it must report the end. Today the test reads the local remaining. After refitAtFall() the same number stands in releaseRemaining_, so the test reads that member and notifyEnded() is called in the same case. An old length of 0 needs no new treatment, since ratioOf() answers 1 for it and scaled() goes through ratioOf().

Two comments have to follow the code. The one in rampPosition() says that its callers divide 0 by 0, but its direct caller now only passes a fall on, so the remark should be about the fall itself. The overview at the top of the file describes the two ways of refitting, and it is the right place to say where their arithmetic lives. The worked examples beside the attack formulas move to the functions that now hold those formulas, so they are not lost.

Tests should pin results and not the structure. For each of the four stages and both generations, I would change the length while the stage is running, after it is over and, where possible, before it begins, then check elapsed(), the level over the following steps and the number of end reports. A release shortened until no steps are left deserves its own case, expecting exactly one report. Because the behaviour is meant to be identical, any such expectation should hold equally before and after the restructuring.

@@ -4,8 +4,9 @@
  * Changed parameters arrive as bits in live_.changedMask; takeChanges() passes them to
  * applyParamChanges(), which resizes the stages, refits the running one and carries out a waiting
  * restart. firstGeneration() selects between two ways of refitting: finding the current level on
- * the new ramp, or scaling the steps left and starting a ramp from the current level. After
- * release() or fadeOut(), notifyEnded() tells the listener when the voice is over.
+ * the new ramp, or scaling the steps left and starting a ramp from the current level. StageResize
+ * has the arithmetic of both for a changed stage length. After release() or fadeOut(),
+ * notifyEnded() tells the listener when the voice is over.
  */
 #include "source/DSP/Modulation/SkEnv.h"
 
@@ -29,7 +30,7 @@
 // 0 at its end); a fall that is no number counts as the start.
 int32_t rampPosition(double shape, double fall, int32_t length)
 {
-    // A ramp of no height makes the callers divide 0 by 0, as a decay at level 1 towards a sustain
+    // A ramp of no height gives a fall of 0 divided by 0, as a decay at level 1 towards a sustain
     // of 1 does.
     if (std::isnan(fall))
         fall = 1.0;
@@ -45,6 +46,50 @@
 {
     return before > 0 ? static_cast<float>(now) / static_cast<float>(before) : 1.0f;
 }
+
+// A stage whose length goes from `before` to `now` steps, with the two counts that follow the
+// change: the stage's steps left and the envelope's elapsed time. shiftElapsed(), leave() and
+// refitAtFall() keep the place reached; scaled() and takeRestOffElapsed() are the first-generation
+// way.
+struct StageResize
+{
+    int32_t before;
+    int32_t now;
+    int32_t& remaining;
+    int32_t& elapsed;
+
+    // For a stage that is over: the time spent shifts by the change in length, so from 100 to 150
+    // adds 50.
+    void shiftElapsed() { elapsed += now - before; }
+
+    // Leaves `left` steps and adds the new position less the old one. With 40 of 100 steps left
+    // and 80 of 200 after the change, the position goes from 60 to 120 and elapsed gains 60.
+    void leave(int32_t left)
+    {
+        elapsed += (now - left) - before + remaining;
+        remaining = left;
+    }
+
+    // Enters the new ramp where it has fallen to `fall`, so the level does not jump.
+    void refitAtFall(CurveSegment& ramp, double shape, double fall)
+    {
+        leave(std::max(0, now - rampPosition(shape, fall, now)));
+        ramp.init(shape, now, now - remaining);
+    }
+
+    // A count in proportion to the lengths: 40 steps of 100 become 80 of 200.
+    int32_t scaled(int32_t steps) const
+    {
+        return static_cast<int32_t>(static_cast<float>(steps) * ratioOf(now, before));
+    }
+
+    // Takes the steps left, which are scaled already, times the ratio off the elapsed time.
+    void takeRestOffElapsed()
+    {
+        elapsed = static_cast<int32_t>(static_cast<float>(elapsed) -
+                                       static_cast<float>(remaining) * ratioOf(now, before));
+    }
+};
 
 }  // namespace
 
@@ -235,35 +280,25 @@
         const int32_t now = stageLength(kAttack, rate, tempo);
         if (now != old) {
             attackLength_ = now;
+            StageResize resize{old, now, attackRemaining_, elapsed_};
             if (!firstGen) {
                 if (attackRemaining_ < 1) {
-                    // The attack is over, so the time spent shifts by the change in length: from
-                    // 100 to 150 adds 50.
-                    elapsed_ += now - old;
+                    resize.shiftElapsed();
                     attack_.init(attackShape_, now, 0);
                 } else {
                     // Inverts the attack formula of stepStage(): level 0.6 from a start of 0.2
-                    // gives a fall of 0.5. The new ramp is entered where it has that fall, so the
-                    // level does not jump.
+                    // gives a fall of 0.5.
                     const double fall = 1.0 - (level_ - attackStart_) / (1.0 - attackStart_);
-                    const int32_t remaining = std::max(0, now - rampPosition(attackShape_, fall, now));
-                    // Adds the new position less the old one. With 40 of 100 steps left and 80 of
-                    // 200 after the change, the position goes from 60 to 120 and elapsed_ gains
-                    // 60.
-                    elapsed_ += (now - remaining) - old + attackRemaining_;
-                    attackRemaining_ = remaining;
-                    attack_.init(attackShape_, now, now - remaining);
+                    resize.refitAtFall(attack_, attackShape_, fall);
                 }
             } else if (attackRemaining_ < 1) {
                 if (holdRemaining_ < 1 && decayRemaining_ < 1)
                     elapsed_ = decayLength_ + holdLength_ + now;
                 attack_.init(attackShape_, attackRemaining_, 0);
             } else {
-                const float ratio = ratioOf(now, old);
-                // Scales what is left, 40 steps of 100 becoming 80 of 200; the ramp then starts
-                // afresh from the level reached.
-                attackRemaining_ = static_cast<int32_t>(static_cast<float>(attackRemaining_) * ratio);
-                elapsed_ = static_cast<int32_t>(static_cast<float>(elapsed_) * ratio);
+                // Scales what is left; the ramp then starts afresh from the level reached.
+                attackRemaining_ = resize.scaled(attackRemaining_);
+                elapsed_ = resize.scaled(elapsed_);
                 attackStart_ = level_;
                 attack_.init(attackShape_, attackRemaining_, 0);
             }
@@ -275,19 +310,18 @@
         const int32_t now = stageLength(kHold, rate, tempo);
         if (now != old) {
             holdLength_ = now;
+            StageResize resize{old, now, holdRemaining_, elapsed_};
             if (!firstGen) {
                 if (attackRemaining_ >= 1) {
                     // The hold has not begun, so it simply gets the whole new length.
                     holdRemaining_ = now;
                 } else if (holdRemaining_ < 1) {
-                    elapsed_ += now - old;
+                    resize.shiftElapsed();
                 } else {
                     // Keeps the time already spent in the hold.
-                    const int32_t remaining = std::max(0, now - (old - holdRemaining_));
                     // With 30 of 100 steps left, 70 are spent: a new length of 90 leaves 20, while
                     // 50 leaves none and moves elapsed_ back by 20.
-                    elapsed_ += (now - remaining) - old + holdRemaining_;
-                    holdRemaining_ = remaining;
+                    resize.leave(std::max(0, now - (old - holdRemaining_)));
                 }
             } else {
                 if (old < 1)
@@ -296,11 +330,9 @@
                     if (decayRemaining_ < 1)
                         elapsed_ = decayLength_ + attackLength_ + now;
                 } else {
-                    const float ratio = ratioOf(now, old);
-                    holdRemaining_ = static_cast<int32_t>(static_cast<float>(holdRemaining_) * ratio);
+                    holdRemaining_ = resize.scaled(holdRemaining_);
                     if (attackRemaining_ < 1)
-                        elapsed_ = static_cast<int32_t>(static_cast<float>(elapsed_) -
-                                                        static_cast<float>(holdRemaining_) * ratio);
+                        resize.takeRestOffElapsed();
                 }
             }
         }
@@ -312,37 +344,34 @@
         const int32_t now = std::max(1, stageLength(kDecay, rate, tempo));
         if (now != old) {
             decayLength_ = now;
+            StageResize resize{old, now, decayRemaining_, elapsed_};
             if (!firstGen) {
                 if (attackRemaining_ > 0 || holdRemaining_ > 0) {
                     decayRemaining_ = now;
                     decay_.init(decayShape_, now, 0);
                 } else if (decayRemaining_ < 1) {
-                    elapsed_ += now - old;
+                    resize.shiftElapsed();
                     decay_.init(decayShape_, now, 0);
                 } else {
                     // The decay falls from 1 to the sustain level, so level 0.7 over a sustain of
                     // 0.4 is a fall of 0.5.
                     const double fall = (level_ - sustain_) / (1.0 - sustain_);
-                    const int32_t remaining = std::max(0, now - rampPosition(decayShape_, fall, now));
-                    elapsed_ += (now - remaining) - old + decayRemaining_;
-                    decayRemaining_ = remaining;
-                    decay_.init(decayShape_, now, now - remaining);
+                    resize.refitAtFall(decay_, decayShape_, fall);
                 }
             } else {
-                const float ratio = ratioOf(now, old);
                 // Capped first, scaled second: 120 steps left when 200 shrinks to 50 become 50,
                 // then 50 * 0.25, cut to 12.
-                int32_t m = std::min(decayRemaining_, now);
-                if (m > 1)
-                    m = static_cast<int32_t>(ratio * static_cast<float>(m));
-                decayRemaining_ = m;
+                decayRemaining_ = std::min(decayRemaining_, now);
+                if (decayRemaining_ > 1)
+                    decayRemaining_ = resize.scaled(decayRemaining_);
                 if (attackRemaining_ < 1 && holdRemaining_ < 1) {
                     decayStart_ = level_;
-                    elapsed_ = m < 1 ? holdLength_ + attackLength_ + now
-                                     : static_cast<int32_t>(static_cast<float>(elapsed_) -
-                                                            ratio * static_cast<float>(m));
+                    if (decayRemaining_ < 1)
+                        elapsed_ = holdLength_ + attackLength_ + now;
+                    else
+                        resize.takeRestOffElapsed();
                 }
-                decay_.init(decayShape_, m, 0);
+                decay_.init(decayShape_, decayRemaining_, 0);
             }
         }
     }
@@ -376,6 +405,7 @@
             now = std::max(1, now);
         if (now != old) {
             releaseLength_ = now;
+            StageResize resize{old, now, releaseRemaining_, elapsed_};
             if (!firstGen) {
                 if (!released_) {
                     // Keeps the count equal to releaseLength_ while the note is held; release()
@@ -387,16 +417,13 @@
                     // Undoes the release formula: level 0.35 between a start of 0.6 and an end of
                     // 0.1 is a fall of 0.5.
                     const double fall = (level_ - end) / (sustain_ - end);
-                    const int32_t remaining = std::max(0, now - rampPosition(releaseShape_, fall, now));
-                    elapsed_ += (now - remaining) - old + releaseRemaining_;
-                    releaseRemaining_ = remaining;
-                    release_.init(releaseShape_, now, now - remaining);
+                    resize.refitAtFall(release_, releaseShape_, fall);
                     // With no steps left stepStage() will not reach its last release step, so the
                     // end has to be reported here.
-                    if (remaining == 0)
+                    if (releaseRemaining_ == 0)
                         notifyEnded();
                 } else {
-                    elapsed_ += now - old;
+                    resize.shiftElapsed();
                     release_.init(releaseShape_, now, 0);
                 }
             } else {
@@ -405,11 +432,8 @@
                         releaseRemaining_ = now;
                     if (released_) {
                         sustain_ = level_;
-                        const float ratio = ratioOf(now, old);
-                        releaseRemaining_ =
-                            static_cast<int32_t>(static_cast<float>(releaseRemaining_) * ratio);
-                        elapsed_ = static_cast<int32_t>(static_cast<float>(elapsed_) -
-                                                        static_cast<float>(releaseRemaining_) * ratio);
+                        releaseRemaining_ = resize.scaled(releaseRemaining_);
+                        resize.takeRestOffElapsed();
                     }
                     // Truncation can bring the count to 0, as 3 steps * 0.25 does, and the last
                     // step that reports the end is then skipped.
